Make the locking rules of the GUI hand-off queue live in one place. Today `post`, `call`, `shutDown` and `runQueued` each lock the mutex inside `Sender::State` themselves and change its flags and counters directly. The check for a queue that has shut down is written out in both `post` and `call`. Anyone who changes how the queue wakes up, counts or ends has to read all four functions to see whether the rules still hold. We want `State` to own its bookkeeping and the other functions to say only what they need from it. Results, task order and the threads that tasks run on must stay as they are.

`Sender::State` holds the queue, the mutex and the condition variable, but it owns only one step of the protocol, namely `enqueue`. Even that step relies on its caller, because its comment opens with "Under the mutex" and the function takes no lock. The remaining steps are spread over the functions that use the state. `post` and `call` lock and check `shutDown`, `shutDown()` sets the flag and swaps the queue out, and `runQueued` clears `wakeUpPending`, pops the front task and advances `finished`.

The cost of this is in reading and changing the code. The rule that a wake-up is posted only when none is pending sits in `enqueue`, while the line that makes the next one possible again sits in the loop of `runQueued`. The value that a waiting `call` compares with its own number is written in that same loop, a long way from the wait. Nothing here gives a wrong result today, but each of these pairs is correct only if both halves are kept in step by hand.

There is also plain repetition. `post` and `call` both take the lock, return false if `shutDown` is set, and then call `enqueue`. `runQueued` opens two separate lock scopes per task, and `shutDown()` opens another. Most of the lines in those functions are about the mutex and not about what the function is for.

I move each step into `State` as a small function that takes the lock itself. `enqueue` gains the lock and the shutdown check, and it returns a `std::optional<std::uint64_t>` that is empty when the queue has shut down. `waitFor` blocks until a given number has finished or the queue has shut down. `takeNext` gives the GUI thread its next task, `finish` records a task as run and notifies, and `close` ends the queue.

For the return value of `enqueue` I consider using 0 for "not queued", since `++handed` makes the first number 1. That would work, but a reader would have to know where the numbering starts to trust it. An optional states the case in the type, and `takeNext` needs the same shape anyway. The file already relies on C++17, because `std::lock_guard lock(...)` deduces its template argument, so `<optional>` is available and only has to be included.

The point that needs most care is `call`. Today it holds one `unique_lock` from the shutdown check through `enqueue` and into the wait. With `enqueue` and `waitFor` each taking the lock, the mutex is free for a moment between the two. The GUI thread may run the task in that gap, and its notification then arrives before anyone waits. This loses nothing, because `done.wait` with a predicate tests the predicate before it sleeps, and `finished` already has the new value by then.

A shutdown in the same gap is covered in the same way. If it comes before the task has run, `waitFor` sees `shutDown` set and `finished` still below the number, so it returns false. If the task has run and been recorded first, `finished` has reached the number and the result is true. These are the answers that the present code gives, because the wait already releases the mutex while it sleeps and both events can happen then. The price is one extra uncontended lock per `call`, which hardly matters next to a round trip between two threads.

As a worked example, take `handed` and `finished` both at 4 and a worker that uses `call`. Under the present lines the task gets number 5, the worker waits, the loop in `runQueued` sets `finished` to 5, and `call` returns true. Under the new lines `enqueue` returns 5, `waitFor(5)` waits or finds the work already done, `finish(5)` sets `finished` to 5, and the result is again true. If the GUI side shuts down while task 5 is still queued, `finished` stays at 4 and both versions return false.

The second example is a `post` after shutdown. Today the check in `post` returns false before `enqueue` is reached, so `handed` does not move and no event is posted. In the new form the same check is the first thing `enqueue` does under its lock. It returns an empty optional, `has_value()` is false, and again neither the counter nor the event queue is touched.

I also want to preserve where a rejected task is destroyed. A task is a `std::function` whose captures may have destructors of their own, and running those with the mutex held could deadlock if one of them used the same queue. Today the rejected task is a parameter of `post` or `call`, so it outlives the local lock. In the new `enqueue` the task is still a by-value parameter and the lock is a local, so the lock is released first there as well.

The same concern applies to tasks dropped at shutdown. `close` keeps the present order: it swaps the queue into a local deque under the lock, leaves the lock scope, notifies, and lets the deque die at the end of the function. That still happens on the thread that calls `shutDown()`, and a second call still returns early without notifying again. The comment about where dropped tasks die moves along with the code that it describes.

In `runQueued` the loop becomes a `while` whose condition declares the optional returned by `takeNext`. A variable declared there lives until the end of each iteration, so a task's captures are still destroyed after the task has been recorded as finished and the worker has been notified, just as with the present `next`. The check of `alive` stays directly after that. The local `state` reference keeps the queue valid even if the task has destroyed the hand-off object, so calling `finish` at that point is safe.

I leave the GUI-thread branch of `call` where it is. It runs the task in place and never touches the queue, so it is not part of the bookkeeping. I could also move the whole of `post` and `call` into `State`, but then `Sender` would only forward to functions of the same name, and the code would move without getting shorter. The public interface does not change, so the window that posts its changes through `frames_->sender()` and later calls `shutDown()` needs no adjustment.

Since no behaviour should change, the tests that use `call` and `post` on this class should pass as they stand. The properties worth pinning down are that tasks run in the order they were handed over, that a task posted from inside a running task runs after it, that `call` returns true only once its task has run, and that both functions, when a worker uses them, return false after shutdown without running anything. A worker that is blocked in `call` while the GUI side shuts down deserves a case too, if there is none yet, because that path depends on `close` and `waitFor` agreeing with each other.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
+
+#include <optional>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void AnnotateIgnoreWritesBegin(const char* file, int line);
@@ -46,9 +48,14 @@
   QThread* guiThread = nullptr;
   static const QEvent::Type kWakeUp;
 
-  // Under the mutex. The wake-up is posted while the mutex is held, and shutting down
-  // takes the mutex, so no event is ever posted to a receiver that is being destroyed.
-  std::uint64_t enqueue(Task task) {
+  // The functions below take the mutex themselves; nothing outside them locks it.
+
+  // Queues the task and returns its number, or nothing when the queue has shut down. The
+  // wake-up is posted while the mutex is held, and shutting down takes the mutex, so no
+  // event is ever posted to a receiver that is being destroyed.
+  std::optional<std::uint64_t> enqueue(Task task) {
+    std::lock_guard lock(mutex);
+    if (shutDown) return std::nullopt;
     const std::uint64_t number = ++handed;
     queue.push_back({std::move(task), number});
     if (!wakeUpPending) {
@@ -56,6 +63,48 @@
       QCoreApplication::postEvent(receiver, newWakeUpEvent(kWakeUp));
     }
     return number;
+  }
+
+  // Waits until the task of this number has run; false when the queue shut down before.
+  bool waitFor(std::uint64_t number) {
+    std::unique_lock lock(mutex);
+    done.wait(lock, [&] { return shutDown || finished >= number; });
+    return finished >= number;
+  }
+
+  // The next task to run. When there is none, the wake-up is used up: the next task that
+  // is queued posts a new one.
+  std::optional<Queued> takeNext() {
+    std::lock_guard lock(mutex);
+    if (shutDown || queue.empty()) {
+      wakeUpPending = false;
+      return std::nullopt;
+    }
+    std::optional<Queued> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+  }
+
+  // Records that the task of this number has run and releases the worker waiting for it.
+  void finish(std::uint64_t number) {
+    {
+      std::lock_guard lock(mutex);
+      finished = number;
+    }
+    done.notify_all();
+  }
+
+  // Shuts the queue down and releases a waiting worker.
+  void close() {
+    std::deque<Queued> dropped;
+    {
+      std::lock_guard lock(mutex);
+      if (shutDown) return;
+      shutDown = true;
+      dropped.swap(queue);
+    }
+    done.notify_all();
+    // Dropped tasks die here, on the GUI thread, outside the lock.
   }
 };
 
@@ -72,10 +121,7 @@
 GuiThreadHandOff::~GuiThreadHandOff() { shutDown(); }
 
 bool GuiThreadHandOff::Sender::post(Task task) const {
-  std::lock_guard lock(state_->mutex);
-  if (state_->shutDown) return false;
-  state_->enqueue(std::move(task));
-  return true;
+  return state_->enqueue(std::move(task)).has_value();
 }
 
 bool GuiThreadHandOff::Sender::call(Task task) const {
@@ -84,23 +130,12 @@
     task();
     return true;
   }
-  std::unique_lock lock(state_->mutex);
-  if (state_->shutDown) return false;
-  const std::uint64_t number = state_->enqueue(std::move(task));
-  state_->done.wait(lock, [&] { return state_->shutDown || state_->finished >= number; });
-  return state_->finished >= number;
+  const std::optional<std::uint64_t> number = state_->enqueue(std::move(task));
+  return number && state_->waitFor(*number);
 }
 
 void GuiThreadHandOff::shutDown() {
-  std::deque<Sender::State::Queued> dropped;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->shutDown) return;
-    state_->shutDown = true;
-    dropped.swap(state_->queue);
-  }
-  state_->done.notify_all();
-  // Dropped tasks die here, on the GUI thread, outside the lock.
+  state_->close();
 }
 
 // Only wake-ups are sent here. The event itself is not read: all that the worker hands
@@ -131,24 +166,10 @@
   lastRun_.start();
   const std::shared_ptr<Sender::State> state = state_;
   const QPointer<GuiThreadHandOff> alive(this);
-  for (;;) {
-    Sender::State::Queued next;
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->shutDown || state->queue.empty()) {
-        state->wakeUpPending = false;
-        break;
-      }
-      next = std::move(state->queue.front());
-      state->queue.pop_front();
-    }
+  while (std::optional<Sender::State::Queued> next = state->takeNext()) {
     // A task must not throw (no exception crosses the event loop); the caller wraps it.
-    next.task();
-    {
-      std::lock_guard lock(state->mutex);
-      state->finished = next.number;
-    }
-    state->done.notify_all();
+    next->task();
+    state->finish(next->number);
     if (!alive) return;  // a task ended our owner's life; its destructor shut the queue down
   }
   running_ = false;
